A long `select_given` or `impute_given` call cannot be interrupted. The whole pass over the query rows runs in one stretch with the interpreter lock released, so Ctrl-C has no effect until the last row is finished, which can take minutes with a large fitted table. Due signal handlers should run while either pass is under way. If a handler raises, the call should end soon afterwards with that exception and leave the caller's `query` untouched. Results of uninterrupted calls must stay bit for bit the same, and short calls should not become slower.

Both methods have the same shape today. They take a snapshot of the query, open a scope with a `LockReleased`, make a single call into the engine for all `snap.rows` rows, and then call `write_back`. `select_given` calls `knn::given_select` and `impute_given` calls `knn::given_impute`. Nothing inside that scope takes the lock back, so no Python code can run on the calling thread until the engine returns.

That is why Ctrl-C does nothing. The interpreter only notes that a signal has arrived, and the Python-level handler runs later on the main thread, when the interpreter gets control or when C code asks for it. Here nobody asks. `check_signals` from `utils/errors.hpp` exists for exactly this purpose, but neither method uses it. The header describes it as running the due handlers and returning -1 with the exception set if one raised.

The cost is easy to estimate. Without given distances, each query row that needs imputing is measured against every fitted row, so its work is roughly the number of cells in the fitted table. With 50,000 fitted rows of 20 columns, that is 1,000,000 cells per query row. A query of 10,000 rows then means about 10,000,000,000 cell visits in one engine call, during which the user can only kill the process.

The engine functions take no stop callback. `given_select` and `given_impute` accept a query pointer, a row count and a `DistanceBlock`, and that is enough to run them on part of the query. I therefore split the query into blocks of consecutive rows and call the engine once per block. Changing the engine to poll by itself would need a new parameter in its header, which is a bigger step than this problem requires.

Splitting is safe because the rows do not depend on each other. `query.hpp` says that a pass over a range of rows touches only those rows' cells and keeps no state between calls, and `given_distances.hpp` describes its two functions as giving the reference pass's selection and result. The donors always come from the fitted rows, which are handed over whole for each block. The bits of each cell should therefore not depend on where the block boundaries fall.

The block size has to follow the work and not a fixed row count. I divide a budget of 4,194,304 cells by the size of the fitted table and never go below one row. The 50,000 by 20 table gives blocks of 4 rows, so the 10,000-row query becomes 2,500 engine calls. A fitted table of 3 rows and 2 columns has 6 cells and gives blocks of 699,050 rows, so a 5-row query still runs as one block, just as it does now.

The table size also bounds the given-distance case reasonably well. There the engine skips computing distances but scans the fitted rows for each imputed cell, and a row has at most as many imputed cells as columns. One budget therefore serves both methods. An empty fitted table would make the divisor zero, so I clamp it to one.

Taking the lock back after every block would be wasteful, because another busy Python thread can make each reacquisition wait. I check the clock after a block and ask for signals only when at least 50 milliseconds have passed since the pass started or since the last check. The query is done this way only between blocks, never after the last one. A pass that finishes in under 50 milliseconds thus never takes the lock back early, and a signal that arrives during the last block is left to the interpreter after the call returns, as today.

For the check itself I use `LockReleased::held`, which reacquires the lock, runs a callable and releases the lock again even when the callable throws. Inside it, `check_status` turns the -1 into `ErrorAlreadySet`. Unwinding then leaves the block loop, the `LockReleased` destructor restores the lock, and `guard_object` passes the handler's exception on to the caller unchanged. The `Ref` objects for the result arrays release them on the way out.

The caller's matrix needs no special handling. The engine works on the snapshot, and `write_back` comes after the whole loop, so an exception from a handler skips it. An interrupted `impute_given` therefore leaves `query` as it was, not half imputed. The same holds for the column means that `select_given` puts into `query`. I state this in both docstrings, since callers can rely on it.

The selections need more care than the imputation, because `given_select` numbers its cells from zero in each call. Each block must write behind the cells of the blocks before it. With 2 slots per cell and 3 imputed cells in the first block, the second block has to start at element 6 of the index, distance and value arrays. I get the number of cells in a block from `knn::count_imputed_cells`. It has to be counted before the engine runs on that block, because the pass can replace a NaN in the snapshot with a column mean, and that cell would then no longer count.

Given distances have to be cut along with the query. Rows `first` to `last` of the matrix start at `first * distances.cols`, and the block handed over has `last - first` rows, so its row count matches the query rows it belongs to. When there are no values, I pass an empty `DistanceBlock`, which keeps the meaning of nan_euclidean. Offsetting a null pointer there would turn it into a bogus matrix, so that case returns first.

Some limits remain. A block is never smaller than one row, so with a very large fitted table the wait for Ctrl-C is the time of one row, which is still far less than the time of the whole query. Handlers run only on the main thread, so a call made from another thread carries on. A query without rows makes no engine call at all, and there is nothing for one to do.

A test should compare both methods with the same calls made one query row at a time, using a fitted table large enough to force several blocks, with and without distances, and including cells that fall back to the column mean. For the interruption, a test can arm a timer signal whose handler raises, start a pass that lasts well beyond 50 milliseconds, and check that the exception arrives and that `query` still holds its original bytes. A second handler that merely records its call should leave the results identical to an undisturbed run.

@@ -7,6 +7,11 @@
 // The table is the object's own copy, reported to the interpreter's memory accounting; table()
 // shows it as a read-only array that keeps the object alive, so a callable metric reads the very
 // rows the engine reads, without a second copy.
+//
+// A pass runs over blocks of query rows with the interpreter lock released. Between blocks, at
+// most once every SIGNAL_INTERVAL, the signal handlers that are due run, so that Ctrl-C ends a
+// long pass. The caller's query is written only after the last block: a call that a handler ends
+// leaves it as it was.
 #include "module/query/rows.hpp"
 
 #include "module/arrays.hpp"
@@ -17,6 +22,7 @@
 #include "utils/memory.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -165,6 +171,55 @@
     return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
 }
 
+// The work of one block of query rows, in fitted cells visited: a few milliseconds or so.
+constexpr std::size_t BLOCK_WORK = std::size_t{1} << 22;
+// The least time between two looks at the pending signals: a shorter pass never takes the
+// interpreter lock back before its end.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL{50};
+
+// Query rows per block, at least 1. A query row costs about one visit of the fitted table, be it
+// for its distances or for the selections of its missing cells.
+std::size_t block_rows(const FittedRows& rows) noexcept {
+    const std::size_t row_work = std::max<std::size_t>(rows.table.size(), 1);
+    return std::max<std::size_t>(BLOCK_WORK / row_work, 1);
+}
+
+// Calls pass(first, last) for consecutive blocks of the query rows [0, query_rows), with the
+// interpreter lock released: everything a pass reads and writes must be the call's own (the
+// copies and new arrays). Between blocks the due signal handlers run with the lock held; when
+// one raises, this ends with its exception (ErrorAlreadySet) and the later blocks do not run.
+template <class Pass>
+void run_in_blocks(const FittedRows& rows, std::size_t query_rows, const Pass& pass) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t step = block_rows(rows);
+    LockReleased unlocked;
+    Clock::time_point asked = Clock::now();
+    std::size_t first = 0;
+    while (first < query_rows) {
+        const std::size_t last = first + std::min(step, query_rows - first);
+        pass(first, last);
+        first = last;
+        if (first < query_rows && Clock::now() - asked >= SIGNAL_INTERVAL) {
+            unlocked.held([] { check_status(check_signals()); });
+            asked = Clock::now();
+        }
+    }
+}
+
+// The distances of query rows [first, last); an empty block stays empty (nan_euclidean).
+knn::DistanceBlock distance_rows(const knn::DistanceBlock& distances, std::size_t first, std::size_t last) noexcept {
+    if (distances.values == nullptr) {
+        return {};
+    }
+    return {distances.values + first * distances.cols, last - first, distances.cols};
+}
+
+// The part of `out` from imputed cell number `cell` on.
+knn::GivenSelectionOut selection_from(const knn::GivenSelectionOut& out, std::size_t cell) noexcept {
+    const std::size_t at = cell * out.slots;
+    return {out.index + at, out.distance + at, out.value + at, out.slots};
+}
+
 // Rows.select_given(query, n_neighbors, distances=None) -> (index, distance, value), each of
 // shape (imputed cells, min(n_neighbors, fitted rows)), cells in row-major order.
 PyObject* Rows_select_given(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -189,11 +244,15 @@
         Ref value = new_matrix(snap.cells, slots, NPY_DOUBLE);
         const knn::GivenSelectionOut out{data_of<std::int64_t>(index), data_of<double>(distance),
                                          data_of<double>(value), slots};
-        {
-            // Everything the pass reads and writes is the call's own: the copies and new arrays.
-            LockReleased unlocked;
-            knn::given_select(rows.view, rows.columns, snap.data(), snap.rows, k, distances, out);
-        }
+        const knn::TableView snapshot{snap.data(), snap.rows, snap.cols};
+        std::size_t cell = 0;  // imputed cells of the blocks before
+        run_in_blocks(rows, snap.rows, [&](std::size_t first, std::size_t last) {
+            // Counted before the pass, which may write column means over the block's NaN cells.
+            const std::size_t cells = knn::count_imputed_cells(rows.columns, snapshot, first, last);
+            knn::given_select(rows.view, rows.columns, snap.data() + first * snap.cols, last - first, k,
+                              distance_rows(distances, first, last), selection_from(out, cell));
+            cell += cells;
+        });
         write_back(snap, query);
         return check(PyTuple_Pack(3, index.get(), distance.get(), value.get())).release();
     });
@@ -218,10 +277,10 @@
         std::vector<double> copy;
         const knn::DistanceBlock distances = distances_arg(distances_obj, rows, query, copy);
         QuerySnapshot snap = snapshot_query(query, rows.columns);
-        {
-            LockReleased unlocked;
-            knn::given_impute(rows.view, rows.columns, snap.data(), snap.rows, k, weights, distances);
-        }
+        run_in_blocks(rows, snap.rows, [&](std::size_t first, std::size_t last) {
+            knn::given_impute(rows.view, rows.columns, snap.data() + first * snap.cols, last - first, k, weights,
+                              distance_rows(distances, first, last));
+        });
         write_back(snap, query);
         Py_RETURN_NONE;
     });
@@ -239,11 +298,13 @@
      METH_VARARGS | METH_KEYWORDS,
      "select_given($self, /, query, n_neighbors, distances=None)\n--\n\n"
      "(index, distance, value) of the donors of every imputed cell, over the given distances (None: "
-     "nan_euclidean); cells without a donor at a distance get the column mean in query."},
+     "nan_euclidean); cells without a donor at a distance get the column mean in query. A signal "
+     "handler that raises during the pass (Ctrl-C) ends the call and leaves query as it was."},
     {"impute_given", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&Rows_impute_given)),
      METH_VARARGS | METH_KEYWORDS,
      "impute_given($self, /, query, n_neighbors, weights, distances=None)\n--\n\n"
-     "Imputes the NaN cells of `query` in place over the given distances (None: nan_euclidean)."},
+     "Imputes the NaN cells of `query` in place over the given distances (None: nan_euclidean). A "
+     "signal handler that raises during the pass (Ctrl-C) ends the call and leaves query as it was."},
     {"counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&Rows_counts)), METH_NOARGS,
      "counts($self, /)\n--\n\nPer column, the number of fitted rows holding a value."},
     {"table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&Rows_table)), METH_NOARGS,
